Several cancellation tests can pass without testing what they claim. The per-phase test picks its moment by phase code, so if a job reports a code more than once, the later reports are never the moment of the request. The late-request test never confirms that its request was made, and it ignores the removed-lines file and leftover temporaries. The ParallelFor test counts on thread timing for its upper bound. Make each request land where its test says, prove that it did, and give the ParallelFor test a bound that holds under any scheduling.

The per-phase test first records the codes a job reports in an undisturbed run, then loops over the positions of that list except the last one. Inside the loop, however, the position is thrown away: `at` becomes `phases[i]`, and the hook cancels on the first report whose code equals `at`. The `asked` flag makes sure that this happens once, which also means that it can only happen at the first occurrence.

That is right only while the codes in the list are distinct. Suppose a job reports 1, 2, 3, 4, 2, 3, 4, 5. With `i` equal to 4 the code is 2, so the present hook cancels at the second report, exactly as it already does with `i` equal to 1. The fifth report is never the moment of the request, yet the loop has an iteration that appears to cover it, and the trace for both iterations says phase 2.

Repeated codes are plausible here, because two of the dedup jobs run through temporary partitions, and the partitions are taken one after the other, each sorted, cleared of duplicates and written. I have not checked how often the phase hook fires there, so I only say that repeats are probable. Selecting by position is correct either way: if all codes are distinct, position and code name the same report.

So I make the request depend on the number of reports seen so far. In the example, `i` equal to 4 cancels when the fifth code comes in, after 1, 2, 3, 4 have gone by. The number of runs stays the same, since the loop already makes one run per position.

I considered removing duplicate codes from the list instead. That would make the loop honest about what it covers, but it would cover less: a stop asked while a later partition is being worked on is the more interesting case, because some work has been done by then. I keep every position and aim at each one properly.

Counting positions needs its own proof. `RunAskedAt` therefore returns the codes the run reported, and `ExpectAskedAt` checks that there are enough of them and that they match the undisturbed run up to and including the chosen position. This replaces `EXPECT_TRUE(asked)` with something stronger, because it also fails when the request falls in a different phase from the one in the trace. It assumes that the sequence of reports is the same for the same input and options, which should hold because the source, the thread count and the memory cap are fixed for each job.

There is one more thing the per-phase test can say cheaply. The comment in the loop states that the last report of a complete run is the end, "Done". A run that was cancelled before that point must not announce it, so I count that code among the reports of the cancelled run and expect zero. I do not require a particular failure code, because neither hook setter says what a failed run reports last.

The late-request test has the opposite weakness. It cancels when the code equals `done`, but nothing records whether that branch was ever taken. If the second run never reported that code, the worker would simply succeed, `Cancelled()` would be false, the targets would match, and the test would pass without any request having been made. It now asks at the last position, expects the complete list of reports to equal the undisturbed one, and checks `CancelAsked()` on the worker.

The same test compares only `d.txt` between the two runs, although some of the jobs also write the lines they drop to `r.txt`. I compare that file too. For a job that leaves it alone, both folders still hold the old content, so the comparison holds for every job in the table. I also want the check on leftovers here, since a run that succeeds after a late request must leave no temporary file either. Those two expectations sit inside `ExpectUntouched`, which also demands the old targets, so I move them into `ExpectNothingLeft` and let `ExpectUntouched` call it. The list of names can still be compared with `before`, because both targets exist before the run starts.

The undisturbed run in that test repeats the body of `PhasesOf`, except that it keeps the folder to read the target afterwards. Letting `PhasesOf` take the folder removes that copy, and the reference run then also has its own check that it did not fail. The per-phase test passes a temporary folder, which lives until the call returns, and the worker is destroyed inside the function before that. `RunAskedAt` is different: its worker outlives the call, and the hook refers to a local vector. It therefore clears the hook once `RunToEnd` has joined the thread.

The `ParallelFor` test has a race of its own. Task 10 stores the flag, but between the moment a thread takes task 10 and the moment it stores the flag, the other three threads may run as many of the tiny tasks as they like. If the system pauses that one thread for a short while, `ran` can reach 20 or far more, and `EXPECT_LT(ran.load(), 20)` fails although the loop has done nothing wrong.

Raising the bound would only make the failure rarer and the check weaker. Instead I order the tasks. Tasks after number 10 wait until the flag is set, and task 10 waits until the ten tasks before it have been counted. `ParallelFor` promises that tasks start in ascending order, so task 10 has been taken before any task that waits for it, and the ten earlier tasks never wait at all. The loop therefore cannot block itself, even if it falls back to the caller's thread alone.

With that order the count follows from the number of threads. Tasks 0 to 10 always run, which gives 11. Each of the other three threads can be holding at most one later task when the request comes, and having seen the flag inside that task it must not be given another. The total is between 11 and 14 under any scheduling, so the upper bound becomes 14, which is tighter than the present one, and the lower bound of 11 stays. In the paused-thread example the others now take tasks 11, 12 and 13 at most and yield there until the flag appears.

The waiting is a loop around `std::this_thread::yield()`, which needs the `<thread>` header, and the count of the final code needs `<algorithm>`. A condition variable would do the same with more code, for waits that are normally very short. If `ParallelFor` ever stopped starting tasks in order, this test could hang instead of failing, which I accept because that order is part of its stated contract.

@@ -10,12 +10,14 @@
 #include "run/parallel.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace tessily;
@@ -135,18 +137,22 @@
         ::mkdir((dir / "tmp").c_str(), 0700);
         before = dir.List();
     }
+    // No file beyond those put here: no temporary one, hidden or not.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(TempDir::ListOf(dir / "tmp"), std::vector<std::string>{});
+    }
     // Nothing written, nothing left behind.
     void ExpectUntouched() const {
-        EXPECT_EQ(dir.List(), before);
-        EXPECT_EQ(TempDir::ListOf(dir / "tmp"), std::vector<std::string>{});
+        ExpectNothingLeft();
         EXPECT_EQ(ReadFile(dir / "d.txt"), kOldTarget);
         EXPECT_EQ(ReadFile(dir / "r.txt"), kOldRemoved);
     }
 };
 
-// The phases a job reports when it runs to its end.
-std::vector<int32_t> PhasesOf(const Job& job) {
-    Folder f;
+// The phases a job reports when it runs to its end on the files of `f`, in
+// the order they come; a phase may come more than once.
+std::vector<int32_t> PhasesOf(const Job& job, const Folder& f) {
     std::unique_ptr<TThread> w = job.make(f.dir);
     std::vector<int32_t> seen;
     job.onPhase(*w, [&](int32_t code) { seen.push_back(code); });
@@ -155,6 +161,32 @@
     return seen;
 }
 
+// Runs `w`, a worker of `job`, and asks it to stop as its report number `at`
+// (from 0) comes in. Told by number, not by phase, so that a phase reported
+// again is another place to stop. Returns every phase the run reported.
+std::vector<int32_t> RunAskedAt(const Job& job, TThread& w, size_t at) {
+    std::vector<int32_t> seen;
+    job.onPhase(w, [&](int32_t code) {
+        seen.push_back(code);
+        if (seen.size() == at + 1)
+            w.Cancel();
+    });
+    RunToEnd(w);
+    // The worker outlives `seen`.
+    job.onPhase(w, nullptr);
+    return seen;
+}
+
+// The request of RunAskedAt was made, and where it was meant to be: up to
+// report `at` the run reported what an undisturbed one does.
+void ExpectAskedAt(size_t at, std::vector<int32_t> seen, std::vector<int32_t> phases) {
+    ASSERT_GT(seen.size(), at);
+    ASSERT_GT(phases.size(), at);
+    seen.resize(at + 1);
+    phases.resize(at + 1);
+    EXPECT_EQ(seen, phases);
+}
+
 // The first line says it; merge and split add what they did not write.
 void ExpectCancelled(const TThread& w) {
     EXPECT_TRUE(w.Failed());
@@ -170,24 +202,19 @@
     for (const Job& job : Jobs()) {
         if (!job.onPhase)
             continue;
-        const std::vector<int32_t> phases = PhasesOf(job);
+        const std::vector<int32_t> phases = PhasesOf(job, Folder());
         ASSERT_GE(phases.size(), 3u) << job.name;
         // The last phase is the end ("Done"), after the targets went in place.
+        const int32_t done = phases.back();
         for (size_t i = 0; i + 1 < phases.size(); ++i) {
-            SCOPED_TRACE(std::string(job.name) + ", phase " + std::to_string(phases[i]));
+            SCOPED_TRACE(std::string(job.name) + ", report " + std::to_string(i + 1) + ", phase " +
+                         std::to_string(phases[i]));
             Folder f;
             std::unique_ptr<TThread> w = job.make(f.dir);
-            TThread* raw = w.get();
-            int32_t at = phases[i];
-            bool asked = false;
-            job.onPhase(*w, [&](int32_t code) {
-                if (code == at && !asked) {
-                    asked = true;
-                    raw->Cancel();
-                }
-            });
-            RunToEnd(*w);
-            EXPECT_TRUE(asked);
+            const std::vector<int32_t> seen = RunAskedAt(job, *w, i);
+            ExpectAskedAt(i, seen, phases);
+            // A run that stopped never says it is done.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), done), 0);
             ExpectCancelled(*w);
             f.ExpectUntouched();
         }
@@ -214,24 +241,21 @@
             continue;
         SCOPED_TRACE(job.name);
         Folder f;
-        std::unique_ptr<TThread> w = job.make(f.dir);
-        TThread* raw = w.get();
-        std::vector<int32_t> seen;
-        job.onPhase(*w, [&](int32_t code) { seen.push_back(code); });
-        RunToEnd(*w);
+        const std::vector<int32_t> phases = PhasesOf(job, f);
+        ASSERT_FALSE(phases.empty());
         Folder again;
         std::unique_ptr<TThread> late = job.make(again.dir);
-        raw = late.get();
-        const int32_t done = seen.back();
-        job.onPhase(*late, [&](int32_t code) {
-            if (code == done)
-                raw->Cancel();
-        });
-        RunToEnd(*late);
+        // Asked in the last report; the run reports what it would have.
+        EXPECT_EQ(RunAskedAt(job, *late, phases.size() - 1), phases);
+        EXPECT_TRUE(late->CancelAsked());
         EXPECT_FALSE(late->Failed()) << late->FailMessage();
         EXPECT_FALSE(late->Cancelled());
+        // Both targets as without the request (a job that writes no removed
+        // lines leaves the old file in both folders).
         EXPECT_EQ(ReadFile(again.dir / "d.txt"), ReadFile(f.dir / "d.txt"));
         EXPECT_NE(ReadFile(again.dir / "d.txt"), kOldTarget);
+        EXPECT_EQ(ReadFile(again.dir / "r.txt"), ReadFile(f.dir / "r.txt"));
+        again.ExpectNothingLeft();
     }
 }
 
@@ -240,17 +264,26 @@
     const TCancelScope scope(&flag);
     std::atomic<int> ran{0};
     std::atomic<int> otherFlag{0};
-    EXPECT_THROW(ParallelFor(1000, 4,
-                             [&](size_t i, unsigned) {
-                                 if (CancelFlag() != &flag)
-                                     otherFlag.fetch_add(1);
-                                 if (i == 10)
-                                     flag.store(true);
-                                 ran.fetch_add(1);
-                             }),
-                 TCancelled);
-    // The tasks already running finish; none starts after the request.
-    EXPECT_LT(ran.load(), 20);
+    // Task 10 asks, once the ten before it are over; those after it wait for
+    // the request, so that however the threads are scheduled each holds one
+    // task at most when it comes. Tasks start in ascending order, so task 10
+    // is running before any that waits for it.
+    const auto task = [&](size_t i, unsigned) {
+        if (CancelFlag() != &flag)
+            otherFlag.fetch_add(1);
+        if (i == 10) {
+            while (ran.load() < 10)
+                std::this_thread::yield();
+            flag.store(true);
+        }
+        while (i > 10 && !flag.load())
+            std::this_thread::yield();
+        ran.fetch_add(1);
+    };
+    EXPECT_THROW(ParallelFor(1000, 4, task), TCancelled);
+    // The tasks already running finish, one on each of the three other
+    // threads at most; none starts after the request.
+    EXPECT_LE(ran.load(), 14);
     EXPECT_GE(ran.load(), 11);
     // Every thread of the loop shares the caller's request.
     EXPECT_EQ(otherFlag.load(), 0);
